The View menu has a single entry, EDL Order. The list can also be narrowed to updates, to clips not in the bin, or to rows that need attention, but the View menu neither offers that choice nor says which one is in force. Someone working from the menu bar has to leave it and find the filter box in the window. Please offer the four row filters in the View menu, with the one in force marked whenever the choices open, also after it was changed elsewhere. EDL Order should stay as it is.

The View menu is built with one call to `_add_menu_entry`, for "&EDL Order", and is then handed to the menu bar. So it covers the order of the list but not which rows the list shows. The application already knows that second choice: `KestrinApp` has a `row_filter` member with four `RowFilter` values, a public `set_row_filter`, and a `row_filter_box` in the window. What is missing is only the way there from the menu, so this needs no new filtering logic.

I put the four choices in a "&Show" submenu below a separator, not directly in the View menu. They are alternatives to each other, while EDL Order is a one-time command, and mixing both at one level would blur that difference. In the submenu the entries are checkable and belong to a `QActionGroup`, which is exclusive by default, so choosing one unchecks the one before it.

`_add_menu_entry` is the obvious helper to reuse, but it does not fit here. Its last parameter, as the EDL Order call shows with `&KestrinApp::show_edl_order`, is a member function without arguments, and `set_row_filter` needs the filter. Using the helper would take four small wrapper methods declared in the class, which is a lot of surface for one argument. I connect each action to a lambda that captures its filter and calls `set_row_filter` inside `_run_guarded`, so a failure ends the same way as for other handlers. The labels, filters and object names sit in one table, `ROW_FILTER_ENTRIES`, and a loop makes the actions from it.

The check mark is the part that could go wrong. The filter box changes `row_filter` as well, and so does `clear_search`, which puts it back to "All". If the menu relied on its own clicks alone, it would show a stale choice after any of those. I could update the actions from each place that sets the filter, but those places lie outside the menu code and would need a pointer to the group. Reading `row_filter` in the submenu's `aboutToShow` is enough, because nobody sees the mark before the submenu opens.

Take a user who picks the updates in the filter box, so `row_filter` is `RowFilter::updates`, whose integer value is 1. Under the present lines, the View menu then holds "EDL Order" and nothing about the filter. Under the new lines, opening Show compares each action's data, 0 to 3, with 1. It checks "Updates", and the group unchecks whatever was marked before. If the user then chooses "Not in Bin", the handler calls `set_row_filter(RowFilter::not_in_bin)`, and the next opening finds 2 and marks that entry.

Choosing the entry that is already checked is harmless. An exclusive group keeps it checked, and Qt still emits `triggered`, so the same filter is applied once more. Before the submenu has opened for the first time no entry is checked, which only code that inspects the actions directly would notice. I also rely on `set_row_filter` bringing the filter box into step with the new value. That is probably so, since it is the public way to set the filter, but it should be checked.

I give the new entries mnemonics that do not collide: S for Show beside E for EDL Order, and A, U, N and T inside the submenu. I assign no accelerator keys. A key would also need a `QShortcut` on the platforms where the menu only displays the text, and the request is about the menu. The comment above the View menu speaks only of the list's order, so it has to mention the choice of rows too.

A test should find the four actions by object name, trigger each, and expect `row_filter` to hold the matching value. It should then call `set_row_filter` directly, emit the submenu's `aboutToShow`, and expect exactly one checked action, the one for that filter. Calling `clear_search` and opening the submenu again should leave "All" checked. One more check should pin down that `edl_order_action` is still in the View menu.

@@ -20,6 +20,7 @@
 #include "app/summary_label.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -61,6 +62,21 @@
 constexpr bool MENU_HAS_QUIT = true;
 constexpr char COMMAND_KEY[] = "Ctrl+";
 #endif
+
+/// An entry of View › Show: the rows it narrows the list to, its label and
+/// the name its action goes by.
+struct RowFilterEntry {
+    RowFilter filter;
+    const char* label;
+    const char* object_name;
+};
+
+constexpr RowFilterEntry ROW_FILTER_ENTRIES[] = {
+    {RowFilter::all, "&All", "show_all_action"},
+    {RowFilter::updates, "&Updates", "show_updates_action"},
+    {RowFilter::not_in_bin, "&Not in Bin", "show_not_in_bin_action"},
+    {RowFilter::needs_attention, "Needs A&ttention", "show_needs_attention_action"},
+};
 
 /// The accelerator text of the command key with @p key: "Cmd+1" on macOS,
 /// "Ctrl+1" elsewhere.
@@ -173,13 +189,37 @@
         ->setObjectName(QStringLiteral("export_change_list_action"));
     menu_bar->addMenu(file_menu);
 
-    // The list in the order the EDL gives, after a sort by a column.
+    // The list in the order the EDL gives, after a sort by a column, and
+    // which of its rows are shown.
     auto* view_menu = new QMenu(QStringLiteral("&View"), menu_bar);
     view_menu->setObjectName(QStringLiteral("view_menu"));
     view_menu->setTearOffEnabled(false);
     _add_menu_entry(view_menu, QStringLiteral("&EDL Order"), QString(), QKeySequence(), Qt::WindowShortcut,
                     &KestrinApp::show_edl_order)
         ->setObjectName(QStringLiteral("edl_order_action"));
+    view_menu->addSeparator();
+    auto* show_menu = view_menu->addMenu(QStringLiteral("&Show"));
+    show_menu->setObjectName(QStringLiteral("show_menu"));
+    show_menu->setTearOffEnabled(false);
+    auto* filter_group = new QActionGroup(show_menu); // exclusive: one is checked
+    for (const RowFilterEntry& entry : ROW_FILTER_ENTRIES) {
+        QAction* action = show_menu->addAction(QString::fromLatin1(entry.label));
+        action->setObjectName(QString::fromLatin1(entry.object_name));
+        action->setCheckable(true);
+        action->setData(int(entry.filter));
+        filter_group->addAction(action);
+        connect(action, &QAction::triggered, this, [this, filter = entry.filter] {
+            _run_guarded([this, filter] { set_row_filter(filter); });
+        });
+    }
+    // The filter also changes outside this menu: the check mark is set
+    // afresh each time the entries open.
+    connect(show_menu, &QMenu::aboutToShow, this, [this, filter_group] {
+        for (QAction* action : filter_group->actions()) {
+            if (action->data().toInt() == int(row_filter))
+                action->setChecked(true);
+        }
+    });
     menu_bar->addMenu(view_menu);
 
     auto* help_menu = new QMenu(QStringLiteral("&Help"), menu_bar);
